A weapon's spread should hold to the angle its settings give, and a shotgun blast should cover that angle evenly. Today a round can leave the aim by about 1.4 times `hipSpread` or `zoomSpread`, because the shots fill a square. The pellets of one shot also fall independently, so a blast can bunch up on one side by chance. We want every round, hitscan or launched, to stay within the set angle of the aim, and the pellets of one shot to be shared out evenly over it. Zero spread must still shoot straight along the aim.

The spread of a shot is worked out in `spreadDirection()`. It picks `zoomSpread` or `hipSpread` from the player's `zoomed` flag, builds two axes across the aim, and draws one angle for each axis between `-spread` and `spread`. The tangents of the two angles become sideways and upward offsets. Both `shootHitscan()` and `shootBullet()` take their direction from it, and `shootHitscan()` asks for a fresh one for each pellet.

Two weaknesses follow from that. The first is the shape: two independent draws along two axes fill a square, and the comment in the function says as much, putting the corners about 1.4 times as far out as the spread. `hipSpread` is documented as degrees of random deviation, so a designer who sets 1.5 has every reason to expect no round beyond 1.5 degrees. The square is also fixed to the side and up axes, so the extra reach always lies on the diagonals.

The second weakness concerns shotguns. Each pellet is drawn without any knowledge of the others, so nothing stops most of a blast from landing in one quarter of the area while another quarter stays empty. Since each pellet deals the full `damage`, the total dealt to a target that fills only part of the spread swings widely between two identical shots. Some randomness is wanted here, but clumps of pellets that decide a fight by luck are not.

The first weakness alone could be cured inside `spreadDirection()`, by drawing a tilt and a turn around the aim instead of two offsets. That would leave the second untouched, because the function sees one round at a time. Spreading pellets evenly needs something that knows how many rounds the shot has and which one is being asked for. The member's signature is declared in the class, and I want to keep this change inside the implementation, so I put that knowledge into a small local class, `ShotPattern`, in the anonymous namespace.

`ShotPattern` is built once per shot from the aim, the spread and the round count. It divides the cone into as many rings as there are rounds, each of about equal area, and gives each round one ring. Round `index` gets a tilt of the spread times the square root of `(index + u) / rounds`, where `u` is a random share between 0 and 1. The square root matters: without it, the rings would be equally wide, and the pellets would crowd towards the centre, where a ring of a given width has the least area.

Around the aim, each round is turned by `kRoundTurn`, 137.508 degrees, from the one before it. This is the golden angle, which is the usual choice for laying out points evenly on a disc without knowing their number in advance. For eight rounds, the nearest two directions around the aim are still about 32 degrees apart. The first round's turn is drawn at random once per shot, so the pattern is not the same picture on the target each time.

A shot of one round needs no separate rule. With `rounds` equal to 1 there is a single ring, which is the whole cone, and the formula becomes the spread times the square root of `u` with a random turn. To the accuracy that matters at these small angles, that is an even draw over a disc. `spreadDirection()` can therefore become a one-round pattern, and the launcher's bullet gets the same limit as a hitscan round without a second implementation.

Take `hipSpread` at its default of 1.5 degrees. If both draws come out at 1.5 now, each offset is about 0.0262 at unit distance, and together they make about 0.0370, which is roughly 2.12 degrees off the aim. At 20 metres that is about 0.74 metres from the crosshair. Under the new rule, the largest share is 1, so the largest tilt is 1.5 degrees, and the same distance gives about 0.52 metres at worst.

For a shotgun, take eight pellets and a spread of 4 degrees. Today any of them may lie anywhere in the square, with corners about 5.6 degrees out, and all eight may in principle fall on one side. With the pattern, the first pellet lies between 0 and about 1.41 degrees from the aim, and the last lies between about 3.74 and 4 degrees. The other six take the rings between, so the whole blast covers the cone on every shot while the exact points still vary.

The edge cases of the present function have to survive. A spread of zero or less still returns the aim unchanged and draws no random number, which matters to anything that sets the spread to zero to get exact shots. Aiming straight up or down still leaves no cross product with up, so the right axis stands in as before. A `projectileCount` of zero or less still fires one round, but that clamp moves into the pattern, and the loop takes its limit from `rounds()`, so the layout and the loop cannot disagree about the count.

The choice between `zoomSpread` and `hipSpread` is now needed in two places, because `shootHitscan()` builds its own pattern and `spreadDirection()` builds one for a single round. I move it into a local function, `spreadOf()`, rather than repeat the condition. It reads only public members of the weapon and the player, so it needs no access that a free function lacks. The choice itself does not change: the player's `zoomed` flag still decides at once.

Some effects will be noticeable. Weapons that fire one round become slightly tighter as well, since the disc is the part of the old square that keeps to the set angle. Any direction the new rule gives was also possible under the old one, so a target wide enough to catch every round before still catches every round. The number of random draws per shot changes too: a single spread round still takes two, but eight pellets take nine instead of sixteen. Anything that relies on an exact seeded sequence after a shotgun blast would see different values, which still has to be checked.

I leave the damage of each pellet, the tracer and the order of the loop as they are, because the fault lies in where the rounds go and not in what they do on arrival. I also do not make the pattern fixed. A fixed layout would be the most even of all, but a player could learn it, and the settings promise random deviation. Drawing `u` for each round and the first turn for each shot keeps that promise within the rings.

A test can place a wide wall that takes damage before the player, turn `penetrate` off and read `direction` from each `WeaponDamage`. Over many shots with one round, no angle to the view should exceed the spread, apart from a small rounding tolerance. With eight rounds, sorting the angles of one shot should put each one in its own ring, between the spread times the square roots of `i / 8` and `(i + 1) / 8`. A third case with zero spread should find every direction equal to the view, and one with a vertical view should still find unit directions within the limit.

@@ -2,7 +2,9 @@
  * Runs one weapon of the player: shots, reloads, melee blows and aiming. onUpdate acts only while
  * this is the current weapon of the Weapons component above it; it first ends a due reload, then
  * handles input, then updates the zoom. Fire() spends one bullet and either casts rays at once or
- * sends a bullet from a launcher, and both aim from the player's eye and not from the barrel.
+ * sends a bullet from a launcher, and both aim from the player's eye and not from the barrel. The
+ * rounds of one shot stay within a cone of the weapon's spread about the aim, and ShotPattern shares
+ * them out evenly over it.
  * Reloading, a melee swing, an offhand throw and the time after a switch each block firing through
  * ready().
  */
@@ -37,6 +39,9 @@
 constexpr float kOwnFlashSize = 0.4f;
 /// Field of view change per second while aiming in or out, as a share of the way.
 constexpr float kZoomSpeed = 10.0f;
+/// Degrees round the aim from one round of a shot to the next: the golden angle, which keeps the
+/// rounds spread out round the aim whatever their number.
+constexpr float kRoundTurn = 137.508f;
 
 WeaponDamage shotDamage(const RaycastHit& hit, const Vec3& dir, float amount, float force, GameObject* attacker) {
     WeaponDamage d;
@@ -48,6 +53,64 @@
     d.collider = hit.collider;
     return d;
 }
+
+/// Degrees by which a round of `weapon` may leave the aim now.
+float spreadOf(const WeaponBehaviour& weapon) {
+    const FpsPlayer* p = weapon.player();
+    return (p && p->zoomed) ? weapon.zoomSpread : weapon.hipSpread;
+}
+
+/// Where the rounds of one shot go: all within a cone of `spread` degrees about the aim. The cone is
+/// cut into as many rings of equal area as there are rounds, and each round falls somewhere in its
+/// own ring. The whole pattern is turned at random, so no two shots look the same.
+class ShotPattern {
+public:
+    /// `forward` is the aim (unit length). A count below one still makes one round.
+    ShotPattern(const Vec3& forward, float spread, int rounds)
+        : forward_(forward), spread_(spread), rounds_(std::max(1, rounds)) {
+        // Without spread the axes are not needed and no random number is drawn.
+        if (spread_ <= 0.0f) return;
+        // Builds two axes across the aim. Looking straight up or down leaves no cross product with
+        // up, so the right axis stands in.
+        side_ = math::normalized(math::cross(math::kUp, forward_));
+        if (math::length(side_) == 0.0f) side_ = math::kRight;
+        up_ = math::cross(forward_, side_);
+        firstTurn_ = Random::range(0.0f, 360.0f);
+    }
+
+    int rounds() const { return rounds_; }
+
+    /// The direction (unit length) of round `index`, counted from 0. Draws its place in the ring
+    /// anew at each call.
+    Vec3 direction(int index) const {
+        if (spread_ <= 0.0f) return forward_;
+        return tilted(drawTilt(index), firstTurn_ + kRoundTurn * static_cast<float>(index));
+    }
+
+private:
+    /// Degrees between the aim and round `index`. The square root gives the rings equal areas: with
+    /// 8 rounds and a spread of 4, the first lies within 1.41 and the last between 3.74 and 4.
+    float drawTilt(int index) const {
+        float place = static_cast<float>(index) + Random::range(0.0f, 1.0f);
+        return spread_ * std::sqrt(place / static_cast<float>(rounds_));
+    }
+
+    /// The aim tilted by `tilt` degrees towards the side that lies `turn` degrees round it.
+    Vec3 tilted(float tilt, float turn) const {
+        // Turns the angle into an offset at unit distance: 2 degrees is about 0.035.
+        float offset = std::tan(tilt * math::kDeg2Rad);
+        float around = turn * math::kDeg2Rad;
+        Vec3 across = side_ * std::cos(around) + up_ * std::sin(around);
+        return math::normalized(forward_ + across * offset);
+    }
+
+    Vec3 forward_;
+    float spread_;
+    int rounds_;
+    Vec3 side_{1, 0, 0};
+    Vec3 up_{0, 1, 0};
+    float firstTurn_ = 0.0f;  ///< degrees round the aim at which the first round lies
+};
 
 LookController* lookOf(const FpsPlayer& player) {
     // A controller above the player's own camera comes first; any other in the scene is only a
@@ -159,10 +222,11 @@
     GameObject* self = p ? p->gameObject() : nullptr;
     Vec3 origin = p ? p->viewOrigin() : transform().position();
     Vec3 forward = p ? p->viewForward() : transform().forward();
-    // A count of zero still fires one round. Each round gets its own spread and deals the full
-    // damage, so 8 rounds of 10 can add up to 80, yet the whole loop costs one bullet.
-    for (int i = 0; i < std::max(1, projectileCount); ++i) {
-        Vec3 dir = spreadDirection(forward);
+    // A count of zero still fires one round. Each round gets its own part of the pattern and deals
+    // the full damage, so 8 rounds of 10 can add up to 80, yet the whole loop costs one bullet.
+    ShotPattern pattern(forward, spreadOf(*this), projectileCount);
+    for (int i = 0; i < pattern.rounds(); ++i) {
+        Vec3 dir = pattern.direction(i);
         RaycastHit first;
         bool struck = fps::traceFirst(origin, dir, range, static_cast<unsigned>(layerMask), self, first);
         // Drawn from the barrel although the cast starts at the eye. A miss is drawn too, out to
@@ -220,7 +284,8 @@
     // The bullet flies at what the view is aimed at; nothing in range: far along the view.
     Vec3 origin = p->viewOrigin();
     // The launcher is not at the eye, so the eye's ray picks the point and the bullet is sent
-    // there. Firing parallel to the view would land beside the crosshair.
+    // there. Firing parallel to the view would land beside the crosshair. A launcher sends a single
+    // bullet, which may go anywhere within the spread.
     Vec3 dir = spreadDirection(p->viewForward());
     RaycastHit aim;
     Vec3 target = fps::traceFirst(origin, dir, range, static_cast<unsigned>(layerMask), p->gameObject(), aim)
@@ -237,20 +302,8 @@
 }
 
 Vec3 WeaponBehaviour::spreadDirection(const Vec3& forward) const {
-    const FpsPlayer* p = player();
-    float spread = (p && p->zoomed) ? zoomSpread : hipSpread;
-    if (spread <= 0.0f) return forward;
-    // Builds two axes across the aim. Looking straight up or down leaves no cross product with up,
-    // so the right axis stands in.
-    Vec3 side = math::normalized(math::cross(math::kUp, forward));
-    if (math::length(side) == 0.0f) side = math::kRight;
-    Vec3 up = math::cross(forward, side);
-    // Turns an angle into an offset at unit distance: 2 degrees is about 0.035. The two draws are
-    // independent, so shots fill a square whose corners lie about 1.4 times as far out as the
-    // spread.
-    float a = std::tan(Random::range(-spread, spread) * math::kDeg2Rad);
-    float b = std::tan(Random::range(-spread, spread) * math::kDeg2Rad);
-    return math::normalized(forward + side * a + up * b);
+    // A round on its own: the one ring of its pattern is the whole cone.
+    return ShotPattern(forward, spreadOf(*this), 1).direction(0);
 }
 
 void WeaponBehaviour::Reload() {
